When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links an output name into another folder loses the link and finds a stale picture there.

A write should update the file behind the link, or create it if it does not exist yet, and leave the link in place. The early folder check and the folder named in errors should concern the folder really written to. Links that only lead in a circle may still be replaced, as today.

The cause is in the rename step of `writeFileAtomically`. It calls `std::rename(temporary.c_str(), path.c_str())`, and rename acts on the directory entry it is given. If `path` is a symbolic link, that entry is the link, so the link disappears and a regular file takes its name. The call succeeds and the status is empty, so the caller is told that all went well while the file behind the link was never touched.

Take `path` as `album/out.png`, a link whose text is `../store/real.png`. Today the temporary is created for `album/out.png` and renamed over it. Afterwards `album/out.png` is a regular file with the new picture, and `store/real.png` still holds the old one. With links followed first, the name to replace becomes `album/../store/real.png`. The temporary is made for that name and the rename lands on it, so `album/out.png` remains a link and now leads to the new picture. For a plain `out.png` that is not a link, `read_symlink` reports an error on the first pass and the same name comes back, so nothing differs.

`checkOutputFolder` has the matching fault. It takes its folder from `path` as given, so it tests `album` in this example. If `store` were missing or not writable, the check would pass, and once links are followed the failure would only come after the work is done. The commands call this check to avoid exactly that, so it has to use the same resolved name as the write. If I changed only the write, I would weaken the check.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the whole point of the temporary, because a failure halfway would leave the real file damaged. Resolving the name first keeps the sequence of temporary, `fsync` and rename, and only changes which name it applies to. The temporary must also move to the resolved folder, since a link may point to another file system and rename cannot cross from one to another.

For the resolution, `std::filesystem::canonical` looks convenient, but it requires the final file to exist. A link to a file not yet created is a reasonable output, and the first write should create it. So I follow the links one at a time with `read_symlink` and its `std::error_code` form, which keeps exceptions out of a function that reports through `ImageStatus`. A relative link is relative to the folder that holds it, so each step joins the link's text to `target.parent_path()`. The path operator `/` discards the left side when the text is absolute, so both forms work.

A chain can also be a loop, such as `a` pointing to `b` and `b` back to `a`, so the walk needs a limit. I allow 40 links, the number Linux itself follows, plus one further pass to discover that the last name is not a link. Past that there is no file to find, and `followLinks` returns the original `path`, so the link itself is replaced as it is now. I prefer this to a new error, because such a write succeeds today.

Errors continue to begin with `path`, because that is the name the user typed. The folder inside the message becomes the resolved one, which is the one to repair. The mode and the folder sync use the resolved name too, so that every step concerns the same file. One side effect is welcome: if the link leads to a folder, the rename now fails instead of silently replacing the link.

Tests should pin down that after a write through a relative link the link still exists and the linked file holds the new bytes. A chain of two links and a link to a file not yet created deserve the same check. A failing `writeContent` should leave both the link and the old content alone. For `checkOutputFolder`, a link into an absent folder should give an error. A loop should still end in a regular file, which also proves that the walk terminates.

@@ -13,9 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace lumendrift {
 namespace {
+
+// The name that a write to `path` has to replace. A rename acts on a symbolic link itself and not
+// on the file behind it, so links are followed here first. The file at the end need not exist yet.
+// Links that lead in a circle reach no file; `path` is then returned as it is.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  // One pass more than there may be links, since the last pass finds that the name is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing there
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
 
 // A bare name such as "out.png" has no parent path, so the current folder stands in.
 std::string folderOf(const std::string& path) {
@@ -54,7 +73,9 @@
 }  // namespace
 
 ImageStatus checkOutputFolder(const std::string& path) {
-  const std::string folder = folderOf(path);
+  // For a symbolic link, the folder that matters is the one of the file behind it, because that is
+  // where writeFileAtomically creates its temporary file.
+  const std::string folder = folderOf(followLinks(path));
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return fileError(path, systemError("cannot write into '" + folder + "'"));
   if (!S_ISDIR(info.st_mode)) return fileError(path, "'" + folder + "' is not a folder");
@@ -65,29 +86,32 @@
 }
 
 ImageStatus writeFileAtomically(const std::string& path, const std::function<ImageStatus(int fd)>& writeContent) {
-  std::string temporary = temporaryTemplate(path);
+  // Every step works on `target`, while errors begin with `path`, the name the user gave.
+  const std::string target = followLinks(path);
+  std::string temporary = temporaryTemplate(target);
   // mkostemp fills in the X's in place, so `temporary` then holds the real name that the rename
   // and unlink need.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fileError(path, systemError("cannot create a file in '" + folderOf(path) + "'"));
+  if (fd < 0) return fileError(path, systemError("cannot create a file in '" + folderOf(target) + "'"));
 
   ImageStatus status = writeContent(fd);
   // mkostemp creates the file readable and writable by its owner alone, so the final mode has to
   // be set.
-  if (!status && fchmod(fd, permissionsFor(path)) != 0) status = fileError(path, systemError("cannot set permissions"));
+  if (!status && fchmod(fd, permissionsFor(target)) != 0)
+    status = fileError(path, systemError("cannot set permissions"));
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (!status && fsync(fd) != 0) status = fileError(path, systemError("cannot write"));
   // Closes the descriptor on failure too, but its own error counts only when nothing failed
   // earlier.
   if (close(fd) != 0 && !status) status = fileError(path, systemError("cannot write"));
-  if (!status && std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (!status && std::rename(temporary.c_str(), target.c_str()) != 0)
     status = fileError(path, systemError("cannot replace the file"));
   if (status) {
     unlink(temporary.c_str());
     return status;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(target));
   return std::nullopt;
 }
 
